When a document has no file yet, or the user picks Save As, the Save dialog knows nothing about the document's type or its current folder. It offers no file types, adds no extension, suggests no folder, and proposes the raw title even when that title holds characters that Windows forbids in file names. Users end up with files that lack an extension or land in the wrong place. The dialog should offer the type that the document's template describes, propose a usable file name, and suggest the current file's folder. Files with a different extension must keep their names.

DoSave opens the Save dialog whenever it gets no path. Today it zeroes an OPENFILENAMEW and then sets the owner, the name buffer, the buffer size and the flags. The fields for the filter, the default extension and the initial folder stay null, so Windows has nothing to go on for any of the three.

The name buffer is filled by copying m_strTitle unchanged. For a document that has a path, the title is normally the file name, which is a good proposal. For a new document it is whatever SetTitle received, so nothing guarantees that it is a legal file name, and nothing gives it an extension.

The information about the type already exists. The document holds m_pDocTemplate, and CDocTemplate declares GetDocString with the indexes filterName and filterExt, which are exactly the description and the extension that a file dialog needs. The folder is available too, as the part of m_strPathName up to its last backslash. So I can do all of this inside the document, with no new members and no new virtual functions.

The alternative is to move the dialog into the template or the application object, so that opening and saving share one prompt. That would require new declarations elsewhere and would change which object owns the prompt. The gap is only in how DoSave fills its structure, so I keep the dialog there and put the string work into small functions in the existing unnamed namespace.

Take a new document titled "Budget 3/4", whose template gives "Text Files (*.txt)" and ".txt". At present the buffer receives "Budget 3/4", with no filter and no default extension. The slash is not allowed in a file name, so Windows will probably either refuse to show the dialog or read part of the title as a folder. Under the new lines the buffer receives "Budget 3_4.txt", the first filter entry is the text type with the pattern "*.txt", and the default extension is "txt".

I replace forbidden characters with underscores instead of cutting the title at the first one. Cutting would turn "Budget 3/4" into "Budget 3", which could match the name of another file. Control characters are forbidden in file names as well, so they get the same treatment. The title itself is not altered, because only the proposal is cleaned.

The extension goes into the proposed name only when the document has no path. I want the user to see the complete name, and I do not want to depend on how the dialog interprets a title such as "Plan v1.2", where "2" looks like an extension. A title that already ends in the type's extension, in any letter case, is left alone, so "Sheet1.TXT" does not become "Sheet1.TXT.txt".

Length matters here as well. The buffer holds MAX_PATH characters including the final zero, and lstrcpynW cuts whatever does not fit. If I appended ".txt" to a very long title and left the cut to that call, the extension would be the first thing lost. The title is therefore shortened beforehand to leave room for the suffix, which means at most 255 characters of title before ".txt" with MAX_PATH at 260.

A document whose file has a different extension needs care. Take "C:\Docs\notes.md" under the same text template. Today the dialog proposes "notes.md" and suggests no folder. With a default extension of "txt", Windows may append it when it does not recognise "md", and a file without any extension would gain one. For such a file the new lines still propose "notes.md", pass no default extension, and select the second filter entry, which lists all files. The folder passed is "C:\Docs\".

The folder goes into lpstrInitialDir and not into the name buffer. That way the proposal still comes from the title, and the buffer does not have to hold a long path. The backslash stays on the folder so that a file in the root of a drive gives "C:\", since "C:" alone means the current folder on that drive. A path without any backslash gives an empty folder, and the field stays null. Windows treats this field as a suggestion and may prefer a folder the user chose recently, which is acceptable.

The filter string has an unusual layout: name and pattern alternate, each ends in a zero, and a second zero closes the list. CString can carry embedded zeros when they are appended one character at a time, and the terminator of its own buffer supplies the closing zero. If the template has an extension but no filter name, the pattern doubles as the name, so the entry is still readable.

Not every template will have a usable extension. If there is no template, if filterExt is missing or empty, or if it holds a wildcard or a semicolon-separated list, I pass neither a filter nor a default extension, as happens today. The cleaned name and the suggested folder still apply in those cases. I accept the extension with or without its leading dot. How this program's own templates write it still has to be checked, although the dotted form is the likely one.

Callers keep the same contract. DoSave still returns FALSE when the user cancels, a call that passes a path still skips the dialog, and bReplace keeps its meaning. The visible difference is the saved name, which now normally carries the type's extension. A read-only file also reaches this dialog through DoFileSave, and it benefits from the suggested folder because m_strPathName is still set at that point.

Testing the dialog itself needs a user or a window driver, so I would check the fields just before the call. The cases worth pinning down are a new document with a forbidden character in its title, a title that already ends in the extension in capitals, a title longer than the buffer, a file with a foreign extension, a file in a drive's root, and a document without a template. The foreign extension matters most, because a mistake there would silently rename a user's file.

@@ -3,8 +3,9 @@
  * the document closes itself when its last view leaves while m_bAutoDelete is set. Closing
  * destroys the frame of each view. Saving goes through DoFileSave and DoSave to OnSaveDocument,
  * which here only creates the file and clears the modified flag; opening only checks that the file
- * opens for reading. Title changes retitle the frames of all views, and commands the document does
- * not handle go on to its template.
+ * opens for reading. The Save dialog takes its file type from the template's description strings and
+ * its folder from the document's path. Title changes retitle the frames of all views, and commands
+ * the document does not handle go on to its template.
  */
 #include "classlib/CDocument.h"
 
@@ -117,6 +118,57 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
   return h;
+}
+
+// What the Save dialog offers for a document type. Both strings are empty when the type has no
+// extension that a file could be saved with.
+struct SaveFileType {
+  CString filter;     // names and patterns in turn, each ending in a zero
+  CString extension;  // without the leading dot
+};
+
+// Example: filter name "Text Files (*.txt)" and extension ".txt" give the entries
+// "Text Files (*.txt)" with "*.txt" and "All Files (*.*)" with "*.*", and the extension "txt".
+SaveFileType GetSaveFileType(const CDocTemplate* pTemplate) {
+  SaveFileType type;
+  CString extension;
+  if (pTemplate == nullptr || !pTemplate->GetDocString(extension, CDocTemplate::filterExt)) return type;
+  extension.TrimLeft(L'.');
+  // A wildcard or a list of extensions cannot complete a file name.
+  if (extension.IsEmpty() || extension.FindOneOf(L"*?;") >= 0) return type;
+  CString pattern = L"*." + extension;
+  CString name;
+  if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) name = pattern;
+  // The string's own terminator is the second zero that closes the list.
+  for (const CString& part : {name, pattern, CString(L"All Files (*.*)"), CString(L"*.*")}) {
+    type.filter += part;
+    type.filter += L'\0';
+  }
+  type.extension = extension;
+  return type;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case.
+bool HasExtension(const CString& name, const CString& extension) {
+  int start = name.GetLength() - extension.GetLength();
+  return start > 0 && name.GetAt(start - 1) == L'.' && name.Mid(start).CompareNoCase(extension) == 0;
+}
+
+// The title as a file name: characters that Windows forbids become underscores, and the extension,
+// unless empty, is added when missing. Example: "Budget 3/4" and "txt" give "Budget 3_4.txt".
+CString MakeFileName(const CString& title, const CString& extension) {
+  const CString forbidden = L"\\/:*?\"<>|";
+  CString name = title;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    wchar_t ch = name.GetAt(i);
+    if (ch < L' ' || forbidden.Find(ch) >= 0) name.SetAt(i, L'_');
+  }
+  if (name.IsEmpty() || extension.IsEmpty() || HasExtension(name, extension)) return name;
+  CString suffix = L"." + extension;
+  // A long title is cut before the extension is added, so that the extension is not lost.
+  int room = MAX_PATH - 1 - suffix.GetLength();
+  if (name.GetLength() > room) name = name.Left(room);
+  return name + suffix;
 }
 }  // namespace
 
@@ -198,20 +250,36 @@
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
-// Without a name the Save dialog opens, filled with the title; cancelling gives FALSE. With
-// bReplace FALSE a copy is saved and path and title stay.
+// Without a name the Save dialog opens, filled with a file name made from the title; cancelling
+// gives FALSE. The dialog offers the template's file type and suggests the folder of the present
+// file. With bReplace FALSE a copy is saved and path and title stay.
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName;
   if (newName.IsEmpty()) {
     wchar_t file[MAX_PATH] = {};
-    // A longer title is cut to fit and still ends in a zero.
-    lstrcpynW(file, m_strTitle, MAX_PATH);
+    SaveFileType type = GetSaveFileType(m_pDocTemplate);
+    // Only a document without a file gets the extension added; otherwise the title is normally the
+    // name of the file already.
+    CString suggested = MakeFileName(m_strTitle, m_strPathName.IsEmpty() ? type.extension : CString());
+    // A longer name is cut to fit and still ends in a zero.
+    lstrcpynW(file, suggested, MAX_PATH);
+    // The last backslash stays, so that a file in the root of a drive gives "C:\" and not "C:".
+    CString folder = m_strPathName.Left(m_strPathName.ReverseFind(L'\\') + 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     CWnd* main = AfxGetMainWnd();
     ofn.hwndOwner = main ? main->m_hWnd : nullptr;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    if (!type.filter.IsEmpty()) {
+      // Filter entry 1 is the document's type, entry 2 all files. A file with another extension, or
+      // with none, must keep its name, so it gets no default extension.
+      bool ofType = m_strPathName.IsEmpty() || HasExtension(m_strPathName, type.extension);
+      ofn.lpstrFilter = type.filter.GetString();
+      ofn.nFilterIndex = ofType ? 1 : 2;
+      ofn.lpstrDefExt = ofType ? type.extension.GetString() : nullptr;
+    }
+    if (!folder.IsEmpty()) ofn.lpstrInitialDir = folder.GetString();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     BOOL chosen = ::GetSaveFileNameW(&ofn);
     AfxRestoreActivation(ofn.hwndOwner);
@@ -226,7 +294,7 @@
 BOOL CDocument::DoFileSave() {
   DWORD attr = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(m_strPathName);
   // A read-only file, like an untitled document, goes through the Save dialog instead of being
-  // overwritten.
+  // overwritten. The dialog then suggests the folder of the read-only file.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) return DoSave(nullptr);
   return DoSave(m_strPathName.IsEmpty() ? nullptr : m_strPathName.GetString());
 }
